The tests for dotting a guide page and for reopening a guide without old dots open "Klavuz2" alone, which has no scroll bar. The voucher guide "Klavuz" takes dots as well, and its page scrolls, yet neither test opens it. A dot that went astray there, or that was still on the page after closing and reopening, would go unnoticed by both. Run both tests on the two guides, and also check that a dot made while the "Klavuz" page is scrolled down lands where the pointer is on the page and is still there after scrolling back.

dotsOnlyWithTheLeftButtonAlone() and reopenedGuideIsClean() both open the window by the fixed name "Klavuz2" and mark the fixed point (900, 560). The assertions themselves are sound: button combinations that must leave no mark are tried before the left button alone, and the reopen test waits for the old window to leave the registry before it opens a new one. The gap is the input. GuideViewer serves both guides, but these two tests exercise it in one configuration.

The other configuration is the riskier one. "Klavuz2" has no QScrollBar named "VS", as the end of scrollBarMovesThePage() asserts, so its page is not scrolled by one. "Klavuz" has the bar, and moving it shifts the page widget inside the window. Pointer coordinates relative to the page and relative to the window then differ by that shift, and this is where a dot could go to the wrong place.

Since only the window name and the white point differ between the guides, I turn both tests into data-driven ones. The two _data slots call one shared function, addGuideRows(), which adds the columns "name" and "white" and one row for each guide. Copying the test bodies for "Klavuz" would double the sequence of button checks, and a loop inside a test would hide which guide failed. With rows, QTest names the guide in its failure message and runs init and cleanup around each one.

The "Klavuz2" row keeps (900, 560), so what is checked today is still checked with the same values. "Klavuz" needs its own point, because its picture probably covers (900, 560) and the comparison with white would then fail before any mouse move. I take (1382, 1074), near the lower right corner of its larger page box. The check of the drawn pages probably already expects that pixel to be white, and the first QCOMPARE in the dot test confirms it for the open window anyway. The point becomes the constant voucherWhite, because the scrolling test needs it too.

For the "Klavuz" row, the dot test now expects qRgb(255, 255, 255) at (1382, 1074) after the moves with both buttons, with none and with the right one. After the move with the left button alone it expects qRgb(0, 0, 0) there, while (1383, 1074) stays white. Under the present lines that page is not opened by this test at all. The reopen test likewise blackens the point, sends Escape, waits until WindowRegistry::find(name) gives nothing, and expects white at the same point in the new window.

The rows alone do not cover scrolling, because neither of these tests moves the bar. I therefore add a separate test for "Klavuz" that sets the bar to its maximum, verifies that page->y() is negative, and only then sends the left-button move. Suppose the page stood at y = -1000 and the dot were wrongly placed in window coordinates: it would go to y = 74, the pixel at (1382, 1074) would stay white, and the comparison with black would fail. Checking page->y() first matters, since an unmoved page would let the test pass without proving anything.

The same test then sets the bar back to 0 and reads the pixel again. This pins down that the dot belongs to the page image and that scrolling does not redraw the page without it. I keep this out of the data-driven tests, because "Klavuz2" has no bar to move and its row would need a special case.

moveOver() sends the event straight to the page widget, so a point that is scrolled out of view or lies outside the window can still be used, and the real pointer plays no part. I also add QVERIFY(w) to the dot test, since the name now comes from the data and a window that did not open should fail clearly instead of crashing at findChild(). The program itself needs no change: GuidePageBox is documented as marking dots when only the left button is held, and GuideViewer as closing on Esc, for both guides.

@@ -53,6 +53,18 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(at), page->mapToGlobal(QPointF(at)), Qt::NoButton,
                      buttons, Qt::NoModifier);
     QApplication::sendEvent(page, &move);
+}
+
+// A white point of the page of "Klavuz", the one pagesAreDrawn() looks at.
+constexpr QPoint voucherWhite(1382, 1074);
+
+// One row for each guide window, with a point outside its picture but inside its page box.
+void addGuideRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QPoint>("white");
+    QTest::newRow("Klavuz") << "Klavuz" << voucherWhite;
+    QTest::newRow("Klavuz2") << "Klavuz2" << QPoint(900, 560);
 }
 
 } // namespace
@@ -72,8 +84,11 @@
     void pagesAreDrawn();
     void printsThePageBoxOncePerPress_data();
     void printsThePageBoxOncePerPress();
+    void dotsOnlyWithTheLeftButtonAlone_data() { addGuideRows(); }
     void dotsOnlyWithTheLeftButtonAlone();
     void scrollBarMovesThePage();
+    void dotKeepsItsPlaceOnAScrolledPage();
+    void reopenedGuideIsClean_data() { addGuideRows(); }
     void reopenedGuideIsClean();
     void voucherGuideShowsTheVoucherWindow();
     void aboutBoxIsOvalAndClosesOnAnyKey_data();
@@ -161,11 +176,13 @@
 
 void GuidesTest::dotsOnlyWithTheLeftButtonAlone()
 {
-    TestDataFolder folder;
-    auto *w = qobject_cast<GuideViewer *>(WindowRegistry::open("Klavuz2"));
+    QFETCH(QString, name);
+    QFETCH(QPoint, white);
+    TestDataFolder folder;
+    auto *w = qobject_cast<GuideViewer *>(WindowRegistry::open(name));
+    QVERIFY(w);
     QWidget *page = w->findChild<QWidget *>("P");
     QVERIFY(page);
-    const QPoint white(900, 560);  // outside the picture, inside the page box
     QCOMPARE(w->pageImage().pixel(white), qRgb(255, 255, 255));
     // The moves that must leave no mark come first: a dot stays in the page image, so after the
     // left-button move a wrong one could no longer be told apart.
@@ -210,21 +227,38 @@
     QVERIFY(!second->findChild<QScrollBar *>("VS"));
 }
 
+void GuidesTest::dotKeepsItsPlaceOnAScrolledPage()
+{
+    TestDataFolder folder;
+    auto *w = qobject_cast<GuideViewer *>(WindowRegistry::open("Klavuz"));
+    QWidget *page = w->findChild<QWidget *>("P");
+    auto *bar = w->findChild<QScrollBar *>("VS");
+    bar->setValue(bar->maximum());
+    // On an unmoved page, window and page coordinates could not be told apart.
+    QVERIFY(page->y() < 0);
+    moveOver(page, voucherWhite, Qt::LeftButton);
+    QCOMPARE(w->pageImage().pixel(voucherWhite), qRgb(0, 0, 0));
+    // The dot belongs to the page, so scrolling back must not lose it.
+    bar->setValue(0);
+    QCOMPARE(w->pageImage().pixel(voucherWhite), qRgb(0, 0, 0));
+}
+
 void GuidesTest::reopenedGuideIsClean()
 {
-    TestDataFolder folder;
-    auto *w = qobject_cast<GuideViewer *>(WindowRegistry::open("Klavuz2"));
+    QFETCH(QString, name);
+    QFETCH(QPoint, white);
+    TestDataFolder folder;
+    auto *w = qobject_cast<GuideViewer *>(WindowRegistry::open(name));
     QWidget *page = w->findChild<QWidget *>("P");
-    const QPoint at(900, 560);
-    moveOver(page, at, Qt::LeftButton);
-    QCOMPARE(w->pageImage().pixel(at), qRgb(0, 0, 0));
+    moveOver(page, white, Qt::LeftButton);
+    QCOMPARE(w->pageImage().pixel(white), qRgb(0, 0, 0));
     QTest::keyClick(page, Qt::Key_Escape);
     // The window may leave the registry only in a later turn of the event loop. Opening the name
     // again before that could give back the old window with its dot, and the test would prove
     // nothing. The old pointers w and page are not used past this point.
-    QTRY_VERIFY(!WindowRegistry::find("Klavuz2"));
-    w = qobject_cast<GuideViewer *>(WindowRegistry::open("Klavuz2"));
-    QCOMPARE(w->pageImage().pixel(at), qRgb(255, 255, 255));
+    QTRY_VERIFY(!WindowRegistry::find(name));
+    w = qobject_cast<GuideViewer *>(WindowRegistry::open(name));
+    QCOMPARE(w->pageImage().pixel(white), qRgb(255, 255, 255));
 }
 
 // Every caption the voucher guide draws stands on the voucher window of a
